The background colour tests check only part of what they describe. Once a tint has been picked, a later event is checked against the red channel alone, and the settled tint is compared with whatever target the logic holds at that moment. The darkening's vertical ratio is not checked after the second frame, and the ball stays in one place, so following it is never tested. The dispatch after the background is destroyed has no check behind it. Faults in any of these would pass unnoticed. The tests should catch them, with the game's behaviour unchanged.

These tests drive a logic that keeps values in parts: a target tint of three channels and a darkening of two ratios. The weakness is that several checks read one part and let it stand for the others. If a fault touches only a part that is not read, the test stays green although its name promises more.

The hits test shows this first. Right after a hit's end it compares R, G and B with the numbers drawn from the parallel stream, which is sound. Then it dispatches `e_OnHitDiamond_Normal` and a bare number, and afterwards compares only `targetBackgroundColorR` with `r`. Suppose the draw gave 0.3, 0.4 and 0.7, and a faulty handler set green and blue to 0 on the next hit. Red would still be 0.3, so the present check passes, and the next turn of the loop overwrites the damage with a fresh draw.

The last turn does not expose that fault either, because the settled tint is compared with `w.logic.targetBackgroundColorR` and its two companions as they stand at that moment. The expected colour therefore comes from the object under test. If the target has become 0.3, 0, 0, the tint settles there and the comparison agrees with itself. I want the expectation to come from the independent stream, so I keep the last drawn colour in a local that outlives the loop and use it for both the target and the tint on screen.

The two dispatches that must keep the tint also share one set of checks. I check after each of them, so a failure says whether the hit or the number caused it. The state check gets the same treatment: it must read `e_OnHitDiamond_Normal` after the hit and still read that after the number. This asks nothing new of the logic, since the present check already finds that state after both dispatches.

The darkening test has the same gap on its second axis. After the first frame it checks both ratios, but after the second it computes an expectation for x alone. The comparisons with the sprite's properties do not help, because they only show that the material was told what the logic keeps. With `row.k` at 0.5, the first frame gives 0.375 and 0.1. The second should give 0.5625 and 0.15, yet a logic whose vertical ratio stuck at 0.1 passes today. With the new checks it fails, because 0.15 is expected.

The ball also never moves once the frames run, so a logic that read its place once and eased towards that point forever would satisfy every line. When `row.k` is 1, the second frame proves even less, because the ratios have already arrived. I therefore add a third frame after moving the ball to `-0.3f * width` and height 1, which is 0.2 and 0.6 of the view. With `row.k` at 0.5, the ratios should go from 0.5625 and 0.15 to 0.38125 and 0.375. A logic stuck on the old place would give 0.65625 for x instead. With `row.k` at 1, both ratios must land on the new place in that single frame.

I considered writing the missing comparisons out where they are needed. That would repeat three channel checks in four spots and four darkening checks in three, and such repetition is how one axis gets forgotten. Two small helpers beside the existing colour helper, each taking the same kind of `what` text, make it hard to check only half of a value. The target is compared exactly, because it must be the very numbers drawn, while the darkening keeps the 1e-5 tolerance it has now, because it is the result of arithmetic.

For the expected darkening I use `engine::Vector2` and its operators, so both axes go through one formula: the previous value plus the remaining distance times `row.k`. The first frame starts from zero, so its expectation is still the place times `row.k`, the same numbers as before. The properties are now compared after every frame instead of only after the second, which is stricter and loses nothing.

The destruction test ends with a dispatch whose comment says that it reaches no dead logic, but nothing is asserted after it. The listener count falling by one says how many listeners left, not which one. A hit's end makes the logic draw from the engine-wide stream, so I seed that stream just before the dispatch and compare its next value with the first value of a `RandomStream` with the same seed. If a leftover handler drew a tint, the stream would have moved on.

That last check relies on no other listener drawing random numbers at a hit's end. The hits test already needs this, because it expects consecutive triples from one stream over forty hits in the same kind of world. All the new expectations follow from rules the tests already state, so I expect them to hold with the logic as it is.

@@ -51,6 +51,21 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
+// All three channels of the target, compared exactly: they are the very numbers drawn.
+void ExpectTarget(const BackgroundColorLogic& logic, engine::Color expected, const std::string& what) {
+    EXPECT_EQ(logic.targetBackgroundColorR, expected.r) << what;
+    EXPECT_EQ(logic.targetBackgroundColorG, expected.g) << what;
+    EXPECT_EQ(logic.targetBackgroundColorB, expected.b) << what;
+}
+
+// Both axes of the darkening, and that the material was told exactly what the logic keeps.
+void ExpectDarkening(const BackgroundWorld& w, engine::Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(w.logic.darkRatioX, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(w.logic.darkRatioY, expected.y, 1e-5f) << what;
+    EXPECT_EQ(w.sprite.GetFloat(BackgroundColorLogic::kDarkXProperty), w.logic.darkRatioX) << what;
+    EXPECT_EQ(w.sprite.GetFloat(BackgroundColorLogic::kDarkYProperty), w.logic.darkRatioY) << what;
+}
+
 }  // namespace
 
 TEST(BackgroundColorLogic, TheFirstTintHeadsForCyanFromTheSceneColour) {
@@ -69,25 +84,26 @@
     w.rt.Frame(0.25);
     engine::Random::InitState(11);
     engine::RandomStream same(11);
+    engine::Color drawn;  // the latest tint, from the test's own stream and not from the logic
     for (int hit = 0; hit < 40; ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit));
         EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
         const float r = same.Range(0.1f, 0.9f), g = same.Range(0.1f, 0.9f), b = same.Range(0.1f, 0.9f);
-        EXPECT_EQ(w.logic.targetBackgroundColorR, r);
-        EXPECT_EQ(w.logic.targetBackgroundColorG, g);
-        EXPECT_EQ(w.logic.targetBackgroundColorB, b);
+        drawn = {r, g, b, 1};
+        ExpectTarget(w.logic, drawn, "at the hit's end");
         for (float c : {r, g, b}) EXPECT_TRUE(c >= 0.1f && c <= 0.9f) << c;
-        // The other states of a hit, and a number that is no state, keep the tint.
+        // The next hit itself keeps the whole tint, and so does a number that is no state.
         EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnHitDiamond_Normal);
+        ExpectTarget(w.logic, drawn, "after the next hit");
+        EXPECT_EQ(w.logic.eGameState, e_OnHitDiamond_Normal);
         EC::Dispatch(MSG_GAME_PROCESS_CHANGE, std::int32_t{e_OnAfterHitDiamond_Normal});
-        EXPECT_EQ(w.logic.targetBackgroundColorR, r);
+        ExpectTarget(w.logic, drawn, "after a number that is no state");
         EXPECT_EQ(w.logic.eGameState, e_OnHitDiamond_Normal);
     }
     // The tint on screen follows the latest target.
     for (int i = 0; i < 60; ++i) w.rt.Frame(0.25);
-    ExpectColor(w.Tint(),
-                {w.logic.targetBackgroundColorR, w.logic.targetBackgroundColorG, w.logic.targetBackgroundColorB, 1},
-                "settled on the last hit's tint");
+    ExpectTarget(w.logic, drawn, "the frames leave the target alone");
+    ExpectColor(w.Tint(), drawn, "settled on the last hit's tint");
 }
 
 TEST(BackgroundColorLogic, TheDarkeningFollowsTheBallByFiveTimesTheFrameTime) {
@@ -102,15 +118,20 @@
         // A quarter of the view from the right edge, a fifth from the bottom (the view is 10
         // units high, and as wide as its aspect says).
         const float width = 10 * engine::Camera::main()->aspect();
+        const engine::Vector2 place{0.75f, 0.2f};
         w.ball.transform().SetPosition({0.25f * width, -3, 0});
         w.rt.Frame(row.dt);
-        EXPECT_NEAR(w.logic.darkRatioX, 0.75f * row.k, 1e-5f);
-        EXPECT_NEAR(w.logic.darkRatioY, 0.2f * row.k, 1e-5f);
+        const engine::Vector2 once = place * row.k;
+        ExpectDarkening(w, once, "after one frame");
         w.rt.Frame(row.dt);
-        const float x = 0.75f * row.k + (0.75f - 0.75f * row.k) * row.k;
-        EXPECT_NEAR(w.logic.darkRatioX, x, 1e-5f);
-        EXPECT_EQ(w.sprite.GetFloat(BackgroundColorLogic::kDarkXProperty), w.logic.darkRatioX);
-        EXPECT_EQ(w.sprite.GetFloat(BackgroundColorLogic::kDarkYProperty), w.logic.darkRatioY);
+        const engine::Vector2 twice = once + (place - once) * row.k;
+        ExpectDarkening(w, twice, "after two frames");
+        // The ball moves to a fifth from the left edge and two fifths from the top: both ratios
+        // head for the new place from where they are.
+        const engine::Vector2 moved{0.2f, 0.6f};
+        w.ball.transform().SetPosition({-0.3f * width, 1, 0});
+        w.rt.Frame(row.dt);
+        ExpectDarkening(w, twice + (moved - twice) * row.k, "after the ball has moved");
     }
 }
 
@@ -121,5 +142,8 @@
     engine::GameObject::Destroy(w.background);
     w.rt.Frame(0.25);
     EXPECT_EQ(EC::ListenerCount(MSG_GAME_PROCESS_CHANGE), listening - 1);
+    engine::Random::InitState(11);
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);  // reaches no dead logic
+    // A handler left behind would have drawn a tint, and the stream would have moved on.
+    EXPECT_EQ(engine::Random::value(), engine::RandomStream(11).value());
 }
